The property file fuzz harness can miss a broken lookup. When the map lists a key but does not find it, the harness records a placeholder text as the value, so a file that holds that very text passes, and other files are reported as a wrong value. A failed load of the written-back file is likewise reported as a different map. Both failures should be detected and reported as what they are.

`entriesOf` walks `getKeys()` and calls `map.get(keys[i], value)`, but it ignores the returned bool. `value` starts as "(missing)", and `get` leaves it as it was when the key is absent, so a failed lookup turns into an ordinary entry with that text. The placeholder is meant to make the later comparison fail, but it is also a legal property value, and fuzz input may contain any bytes. The harness therefore cannot tell a lookup that failed from one that returned this text.

Take the input `k=(missing)` and suppose that the map lists `k` but `get` returns false. Under the present lines `got` holds `k` with "(missing)", `reference` gives the same pair, and the comparison with `want` passes although the lookup is broken. With the input `k=v` the fault is noticed, but the message says that the map differs from the file and shows `[k]=[(missing)]`, which reads like a wrongly parsed value. With the result of `get` checked, both inputs fail with a message that the map lists a key it does not find, followed by `[k]`.

Another placeholder would only move the problem, since whatever text I choose can also appear in a file. Storing an optional value in `Entries` would work, but then `reference` and `show` would have to handle a state that a plain reading of the format never produces. I prefer that `entriesOf` returns a bool and fills the entries and the failure text through pointers, which matches how `fuzzRunOne` already reports. The lookup is then judged where it happens, and both callers simply return false.

The second use needs some care, because `!again.load() || entriesOf(again) != got` merges two outcomes into one message. If `load` returns false, the map is empty by its contract, so the present text announces another map and then prints no entries. I split this: a failed load gets its own message, then the entries are read once into `back`, and that same result is both compared and shown. The existing message stays for a map that really differs. The lookup message does not say which of the two maps failed, but the first map is checked before the second is built, and the key is usually enough to start from.

For a map that works correctly, nothing changes: each listed key is found, the entries keep their order, and empty keys or values remain valid because the verdict no longer depends on the text. `fuzzRunOne` keeps its signature, so the fuzzer main and the corpus replay test call it as before. An input such as `k=(missing)` is worth having in the corpus and must pass with a working map. Pinning the failing side would take a map whose `get` refuses a listed key, which probably needs a deliberately broken build rather than a corpus file.

@@ -19,15 +19,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries entriesOf(const PropertyFileMap& map) {
-  Entries out;
+// The map's entries in its own order. False, with *failure naming the key,
+// when the map lists a key that it does not find; no text can stand for that
+// case, as a file may hold any value.
+bool entriesOf(const PropertyFileMap& map, Entries* out, std::string* failure) {
+  out->clear();
   YCQ::Array<YCQ::String> keys = map.getKeys();
   for (unsigned i = 0; i < keys.getSize(); ++i) {
-    YCQ::String value("(missing)");
-    map.get(keys[i], value);
-    out.emplace_back(keys[i].str(), value.str());
+    YCQ::String value;
+    if (!map.get(keys[i], value)) {
+      *failure = "the map lists a key that it does not find: [" + keys[i].str() + "]";
+      return false;
+    }
+    out->emplace_back(keys[i].str(), value.str());
   }
-  return out;
+  return true;
 }
 
 // The format read independently of the loader.
@@ -81,7 +87,8 @@
     return false;
   }
   (void)QTR1_TakeLines();
-  const Entries got = entriesOf(map);
+  Entries got;
+  if (!entriesOf(map, &got, failure)) return false;
   const Entries want = reference(text);
   if (got != want) {
     *failure = "the map differs from the file:\n" + show(got) + "--- the file holds\n" + show(want);
@@ -91,8 +98,14 @@
   std::string written;
   for (const auto& e : got) written += e.first + "=" + e.second + "\r\n";
   PropertyFileMap again(scratch().write("written.properties", written));
-  if (!again.load() || entriesOf(again) != got) {
-    *failure = "the written map loads to another one:\n" + show(entriesOf(again));
+  if (!again.load()) {
+    *failure = "the written map was not loaded";
+    return false;
+  }
+  Entries back;
+  if (!entriesOf(again, &back, failure)) return false;
+  if (back != got) {
+    *failure = "the written map loads to another one:\n" + show(back);
     return false;
   }
   return true;
